The block stream benchmark only measures the backup direction: it compresses or encrypts 64 MiB into a counting sink and compares that with the bare codec or cipher. Restoring a backup goes through its own routine, and nothing here shows what that routine costs beyond the bare decompression or decryption. Please measure the restore direction as well, for both the ZLIB and the Blowfish case, with the same counters and with the bare work taken over the same stored blocks in the same run. The existing backup benchmark must keep its name and arguments, so that its figures stay comparable.

The benchmark runs CompressAndEncryptStream over a text source into a TCountingSink, reads the clock, and then runs BareBlocks over the same source. The comparison is useful because both times come from the same iteration. The gap is that this is only half of the block stream. DecryptAndDecompressStream is a separate routine with its own header parsing, its own checks and its own reads, and nothing in the measured loop reaches it. If a restore became slower relative to the codec, this benchmark would show no change.

The first obstacle is the sink. TCountingSink derives from rtl::TStream, which is enough for a backup because CompressAndEncryptStream takes its destination as rtl::TStream. DecryptAndDecompressStream takes its destination as TADLStream, since it hands the block size and the progress event to it. So the sink has to become an engine stream. TADLStream itself derives from rtl::TStream and adds no pure virtual functions, so the existing overrides still fit and the backup call still accepts the sink. The sink is built before the start time is taken, so the extra members it now carries do not enter the measured time.

The alternative for the destination is a TADLMemoryStream, which already is an engine stream. I reject it because the restore would then also pay for growing and filling a 64 MiB buffer, and that cost would appear as overhead of the routine. A sink that only counts keeps the two directions comparable.

The second question is where the restore input comes from. I produce it with CompressAndEncryptStream itself, from the same text, into a memory stream, before the timed loop starts. Writing the stored form by hand in the benchmark would duplicate the format and could drift from it. The text stream needs its position set back to 0 first, because filling leaves it at the end and the routine copies from the current position. The text can be released as soon as the stored form exists, so it lives only inside the helper that prepares the input.

The bare work for a restore cannot reuse BareBlocks, because that function walks fixed steps of DefaultStreamBlockSize up to StreamSize. In the ZLIB case the stored blocks have varying lengths, each behind an 8-byte header. The new walk therefore reads each header through TADLStreamBlockHeader::ReadFields, passes UncompressedSize to DecompressBuffer as the expected size, and advances by the header size plus CompressedSize. Reading through the declared header type is better than picking two integers out of the buffer, because the layout then stays defined in one place. The header parsing adds a little to the bare time, but it is a few bytes per block of up to 102400 source bytes.

In the Blowfish case there is no header, and each block is stored at its own size, so the walk uses steps of DefaultStreamBlockSize up to the stored size. Since 64 MiB is 67108864 bytes, this gives 655 full blocks and a last block of 36864 bytes that starts at offset 67072000. Taking the minimum of the block size and the remaining bytes handles that last block, and it matches how the backup cuts the source.

DecryptBuffer works in place, so the bare pass changes the stored bytes, and the next iteration decrypts bytes that are no longer the original backup. I considered copying each block first, but that would add a memory copy to the bare time and lower the reported overhead. An encryption-only stream has no header and no check of its content, so the restore still runs to the end, and the cipher does the same amount of work whatever the bytes are. The backup direction already relies on this, because EncryptBuffer also changes its source in place. The ZLIB case is different, because damaged headers would raise, but DecompressBuffer takes its input as const and leaves the stored stream as it was. A comment on the new function states the point about the cipher.

For the loop, I could copy the whole benchmark function and change the calls in the copy. That would duplicate the clock handling and the counters, and the two copies could later differ without anybody intending it. Instead I turn the existing body into a shared function with a restore flag, which selects the input, the routine and the bare work. The flag is tested once inside each timed part, which is negligible beside 64 MiB of work.

A second argument on the existing benchmark would be shorter still, but the argument values are part of the name under which results are reported. Adding one would rename the backup cases and break a comparison with earlier figures. A separate benchmark function with the same blowfish argument avoids that, and BM_CompressAndEncryptStream remains as a one-line function with its registration unchanged.

With argument 0, the present code compresses the text at level 1 and times CompressBuffer beside it, and that is all it can do for ZLIB. With the change, the same backup case does the same work, and the restore case with argument 0 reads the stored ZLIB blocks and times DecompressBuffer beside them. With argument 1, the backup pairs the routine with EncryptBuffer as now, and the restore pairs it with DecryptBuffer.

The header comment has to follow. It describes only a stream going into a sink, so it should name both directions and say that the rates count uncompressed bytes, because the stored ZLIB form is smaller and a reader could otherwise take the rate for that of the compressed input. The aim of 10 percent or less was set when only the backup was measured. I do not want to claim it for the restore without figures, particularly as decompression is usually much faster than compression and the same fixed costs then weigh more. I therefore limit that sentence to the backup.

There is no pass or fail check to add here, because this is a benchmark. A run should list two restore cases beside the two backup cases, all four with the same counters. DecryptAndDecompressStream raises on a header the writer cannot have produced and on a block that does not decompress to its size, so a wrongly prepared ZLIB input would end the run with an exception instead of yielding a plausible figure.

@@ -1,14 +1,17 @@
 // The block stream of backups over 64 MiB, ZLIB (level 1) or Blowfish, in
-// blocks of the default stream block size, into a sink that only counts.
+// blocks of the default stream block size, both ways: a backup into a sink
+// that only counts, and a restore from memory into such a sink. The rates
+// count uncompressed bytes in both directions.
 // Each iteration also runs the bare codec or cipher over the same blocks, so
 // the counters set the routine's MB/s beside the bare work of the same run;
 // "overhead_pct" is what the routine adds (reading, headers, writing,
-// progress), aimed at 10 or less.
+// progress), aimed at 10 or less for the backup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/compress/codecs.h"
@@ -25,7 +28,8 @@
 constexpr int64_t StreamSize = int64_t{64} << 20;
 
 // Takes every write and keeps only the count, as a fast backup target would.
-class TCountingSink : public rtl::TStream {
+// An engine stream, because a restore writes only into one.
+class TCountingSink : public TADLStream {
 public:
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void*, int64_t count) override {
@@ -68,7 +72,39 @@
   }
 }
 
-void BM_CompressAndEncryptStream(benchmark::State& state) {
+// Fills `stored` with the backup of the text, as a restore reads it.
+void FillStored(const TADLCryptoInfo& crypto, uint8_t algorithm, TADLMemoryStream& stored) {
+  TADLMemoryStream text;
+  FillText(text);
+  text.SetPosition(0);
+  CompressAndEncryptStream(crypto, algorithm, 1, DefaultStreamBlockSize, text, stored, {});
+}
+
+// The codec or cipher alone over the stored blocks of a backup. The cipher
+// works in place, so later iterations decrypt other bytes, at the same cost.
+void BareRestoreBlocks(const TADLCryptoInfo& crypto, uint8_t algorithm, TADLMemoryStream& stored) {
+  std::vector<uint8_t> out;
+  for (int64_t at = 0; at < stored.Size();) {
+    if (algorithm != acaNone) {
+      rtl::TByteReader reader(std::span<const uint8_t>(stored.Buffer() + at, TADLStreamBlockHeader::Size));
+      TADLStreamBlockHeader header;
+      header.ReadFields(reader);
+      at += static_cast<int64_t>(TADLStreamBlockHeader::Size);
+      int32_t size = header.UncompressedSize;
+      DecompressBuffer(algorithm, stored.Buffer() + at, header.CompressedSize, size, out);
+      benchmark::DoNotOptimize(out.data());
+      at += header.CompressedSize;
+    } else {
+      auto count = static_cast<int32_t>(std::min<int64_t>(DefaultStreamBlockSize, stored.Size() - at));
+      DecryptBuffer(crypto, stored.Buffer() + at, count);
+      benchmark::ClobberMemory();
+      at += count;
+    }
+  }
+}
+
+// One direction of the block stream beside its bare work.
+void RunBlockStream(benchmark::State& state, bool restore) {
   InitEngineCore();
   bool zlib = state.range(0) == 0;
   TADLCryptoInfo crypto;
@@ -80,16 +116,25 @@
   uint8_t algorithm = zlib ? acaZLIB : acaNone;
   {
     TADLMemoryStream source;
-    FillText(source);
+    if (restore)
+      FillStored(crypto, algorithm, source);
+    else
+      FillText(source);
     double routineSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
       TCountingSink sink;
       source.SetPosition(0);
       Clock::time_point start = Clock::now();
-      CompressAndEncryptStream(crypto, algorithm, 1, DefaultStreamBlockSize, source, sink, {});
+      if (restore)
+        DecryptAndDecompressStream(crypto, algorithm, 1, DefaultStreamBlockSize, source, sink, {});
+      else
+        CompressAndEncryptStream(crypto, algorithm, 1, DefaultStreamBlockSize, source, sink, {});
       Clock::time_point middle = Clock::now();
-      BareBlocks(crypto, algorithm, source);
+      if (restore)
+        BareRestoreBlocks(crypto, algorithm, source);
+      else
+        BareBlocks(crypto, algorithm, source);
       Clock::time_point end = Clock::now();
       routineSeconds += std::chrono::duration<double>(middle - start).count();
       bareSeconds += std::chrono::duration<double>(end - middle).count();
@@ -104,7 +149,13 @@
   }
   DoneEngineCore();
 }
+
+void BM_CompressAndEncryptStream(benchmark::State& state) { RunBlockStream(state, false); }
 BENCHMARK(BM_CompressAndEncryptStream)->ArgName("blowfish")->Arg(0)->Arg(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DecryptAndDecompressStream(benchmark::State& state) { RunBlockStream(state, true); }
+BENCHMARK(BM_DecryptAndDecompressStream)->ArgName("blowfish")->Arg(0)->Arg(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
